The row set can have single records replaced, added or removed while a grid is bound to it, and the grid promises to follow when it is told. No grid test exercises this today, so a list could show stale rows, select the wrong record or jump while the user is reading it, and the suite would still pass. Please cover it: the names shown and their order, the current row and its selection, the scroll position, bookmarks taken before a record was replaced, and the look of a row whose flags change.

The slots declared in this test class cover cursor moves, sorting, column layout, bookmarks and row looks, but none of the names among them speaks of a record that changes while it is on screen. RowSet has `upsertRow()` and `removeRow()` for that purpose, and DataGrid has `rowsPatched()`, which is called after such a change. This contract between the two classes is the sort of thing this test class is for, so the cases belong here.

What `rowsPatched()` promises is specific: the view re-reads the rows it shows, keeps its scroll position, and selects the current row without scrolling to it. The row set adds that the current row stays on its record, or goes to the next row when that record is removed. Each of these promises can break separately, so I want checks that tell them apart.

The present lines show how little an existing check would notice. In the bookmark slot, the last steps put the cursor on ID 3 and expect `selectedRow(grid)` to be 1, because the order by name is 4, 3, 2, 1. If a replaced record left the grid showing its old price, these lines would still pass, since none of them changes a record.

For the order and the selection I choose a data-driven slot, `patchedRowsStayInStep`, because every case has the same shape: bind four rows, sort, put the cursor on ID 2, change one record, then look. Separate slots would repeat that setup six times and hide the one thing that differs. A case carries either the new values of a record or the ID of one to remove, and an empty value list means removal.

The expected list is written as the names joined by spaces, which a small helper, `shownNames()`, reads from the model. A name tells which record stands in a row, and it also shows whether the new value has arrived, so a single comparison covers both content and order. I read the row count from the model rather than from `rowCountShown()`, because the model's count is what the view works with; if it did not follow an added or removed row, the string would differ.

Take the case sorted by `NAME` in which ID 4 is renamed from 品0 to 品9. Before the change the grid shows 品0 品1 品2 品3 with the cursor in row 2. Afterwards it has to show 品1 品2 品3 品9, with the selection in row 1 and the cursor still on ID 2. A grid that kept the old row number would select row 2, which is now ID 1, and the new comparison of `selectedRow(grid)` with 1 would catch it.

The opposite case renames ID 2 itself to 品9 under the same sort. The current record then moves to the bottom, so the expected row is 3 and the ID stays 2. Adding ID 5 under `ID DESC` puts a row above the cursor and pushes it from row 2 to row 3. Removing ID 1 under `ID` pulls it from row 1 to row 0. Between them these cases shift the cursor's row in both directions.

Removing the current record is the one case where the record under the cursor has to change. With IDs 1, 3 and 4 left, the cursor stays in row 1, but that row now holds ID 3. For this reason the slot compares the ID as well as the row: the row number alone would look the same as if nothing had happened. The case in natural order, where only ID 3 gets a new name, pins down that a replaced row keeps its place.

I compare `rs->position()` and `selectedRow(grid)` with the same expected number. If they disagreed, the shared cursor would be broken even though one side looked right. I do not count `MoveComplete` signals here, because the row set describes that signal for moves, sorts and searches and says nothing about it for changed records. A count would fix behaviour that nobody has promised.

The scroll position needs a slot of its own, since it means something only in a shown window with more rows than fit. I bind 200 rows, wait for the window to be exposed, and put the vertical scroll bar in the middle of its range while the current row is still row 0. After one record changes, row 0 has to be selected and the bar has to hold the same value. Taking half of `maximum()` avoids any assumption about whether the view scrolls by item or by pixel, and checking that it is above 0 keeps the slot from passing with nothing to scroll. This needs the `QScrollBar` header.

For bookmarks I continue the existing slot instead of building another grid, because `second` is already in hand there and was taken before the sort. The row set says that a replaced row takes a new bookmark while `positionOf()` still finds the row by the old one. `CellText()` probably goes through that lookup, so the old bookmark should give the new texts. Replacing ID 2 with a price of 2500 and a cleared deleted mark should therefore turn the price text into ¥2,500 and the mark into いいえ.

That same replacement renames ID 2 to 品9, which moves it from row 2 to row 3 under the name order. The cursor is on ID 3 in row 1 at that point and has no reason to move, so I check that the selection is still on row 1. This also guards against `rowsPatched()` selecting the record that has just changed instead of the current one.

The looks deserve the same treatment, because a user who confirms or restores a record expects the row to change its appearance at once. At the end of the slot for deleted and unconfirmed rows, I first give the row under test a true confirmed flag and a false deleted flag, and every cell must then give neither a colour nor a font. After that I put its own flags back and expect the colour collected earlier. For a deleted row this goes from grey to no colour and back to the same grey.

In that slot I leave the result of `upsertRow()` unchecked. The case that is already confirmed and not deleted is given the very values it has, and the row set answers false when nothing changes. In the table and scroll slots every change is a real one, so there I do check the result: a false answer would mean that the rest of the slot was testing an unchanged list.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,16 @@
     return selected.size() == 1 ? selected.front().row() : -1;
 }
 
+// The names the grid shows from top to bottom, with a space between them. The row count comes from
+// the model, as it does for the view.
+QString shownNames(const DataGrid& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        names << grid.model()->index(row, 1).data().toString();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The slots are independent: each builds its own grid and rows, and none relies on what another
@@ -71,6 +82,9 @@
     void formats();
     void selectionFollowsCursorBothWays();
     void sortReordersShownRows();
+    void patchedRowsStayInStep_data();
+    void patchedRowsStayInStep();
+    void patchesKeepTheScrollPosition();
     void columnLayoutIsKeptOnlyWhenHeld();
     void everyColumnHiddenStillWorks();
     void keepsShowingRowsAfterTheOwnerDropsThem();
@@ -183,6 +197,82 @@
              int(Qt::AlignRight));
 }
 
+// Every case starts from rows(4) with the cursor on ID 2. By ID the names run 品3, 品2, 品1, 品0.
+void TestDataGrid::patchedRowsStayInStep_data()
+{
+    QTest::addColumn<QString>("sort");
+    // The new values of one record; an empty list means that removedId is removed instead.
+    QTest::addColumn<QVariantList>("upserted");
+    QTest::addColumn<int>("removedId");
+    // What is shown afterwards, and the row and ID the cursor is then on.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::newRow("other row replaced")
+        << QString() << QVariantList{3, QStringLiteral("品9"), qint64(3000), false} << 0
+        << QStringLiteral("品3 品2 品9 品0") << 1 << 2;
+    QTest::newRow("other row moved by the sort")
+        << QStringLiteral("NAME") << QVariantList{4, QStringLiteral("品9"), qint64(4000), true} << 0
+        << QStringLiteral("品1 品2 品3 品9") << 1 << 2;
+    QTest::newRow("current row moved by the sort")
+        << QStringLiteral("NAME") << QVariantList{2, QStringLiteral("品9"), qint64(2000), true} << 0
+        << QStringLiteral("品0 品1 品3 品9") << 3 << 2;
+    QTest::newRow("row added above")
+        << QStringLiteral("ID DESC") << QVariantList{5, QStringLiteral("品5"), qint64(5000), false}
+        << 0 << QStringLiteral("品5 品0 品1 品2 品3") << 3 << 2;
+    QTest::newRow("row removed above") << QStringLiteral("ID") << QVariantList() << 1
+                                       << QStringLiteral("品2 品1 品0") << 0 << 2;
+    // The cursor cannot stay on its record here and goes to the next one.
+    QTest::newRow("current row removed") << QStringLiteral("ID") << QVariantList() << 2
+                                         << QStringLiteral("品3 品1 品0") << 1 << 3;
+}
+
+void TestDataGrid::patchedRowsStayInStep()
+{
+    QFETCH(QString, sort);
+    QFETCH(QVariantList, upserted);
+    QFETCH(int, removedId);
+    QFETCH(QString, names);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    DataGrid grid;
+    grid.setColumnDefs(defs());
+    auto rs = rows(4);
+    grid.setDataSource(rs);
+    rs->setSort(sort);
+    rs->Find(QStringLiteral("ID=2"));
+
+    const bool changed =
+        upserted.isEmpty() ? rs->removeRow(0, removedId) : rs->upsertRow(0, upserted);
+    QVERIFY(changed);
+    grid.rowsPatched();
+    QCOMPARE(shownNames(grid), names);
+    QCOMPARE(rs->position(), row);
+    QCOMPARE(selectedRow(grid), row);
+    QCOMPARE(rs->Fields(QStringLiteral("ID")).Value().toInt(), id);
+}
+
+void TestDataGrid::patchesKeepTheScrollPosition()
+{
+    DataGrid grid;
+    grid.setColumnDefs(defs());
+    auto rs = rows(200);
+    grid.setDataSource(rs);
+    grid.resize(600, 300);
+    grid.show();
+    // The scroll bar has its range only once the window is laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    QVERIFY(middle > 0);
+    bar->setValue(middle);
+    // The current row is still row 0, now out of sight; selecting it again must not scroll to it.
+    QVERIFY(rs->upsertRow(0, {150, QStringLiteral("品"), qint64(1), false}));
+    grid.rowsPatched();
+    QCOMPARE(selectedRow(grid), 0);
+    QCOMPARE(bar->value(), middle);
+}
+
 void TestDataGrid::columnLayoutIsKeptOnlyWhenHeld()
 {
     DataGrid grid;
@@ -272,6 +362,14 @@
     QCOMPARE(selectedRow(grid), 1);
     // A bookmark that matches no record gives an empty text.
     QVERIFY(grid.Columns().Item(0).CellText(QVariant(77)).isEmpty());
+    // A replaced row takes a new bookmark, but the one taken before still leads to the record and
+    // gives its new texts.
+    QVERIFY(rs->upsertRow(0, {2, QStringLiteral("品9"), qint64(2500), false}));
+    grid.rowsPatched();
+    QCOMPARE(grid.Columns().Item(2).CellText(second), QStringLiteral("¥2,500"));
+    QCOMPARE(grid.Columns().Item(3).CellText(second), QStringLiteral("いいえ"));
+    // ID 2 went to the end of the list; the selection stays on ID 3.
+    QCOMPARE(selectedRow(grid), 1);
 }
 
 void TestDataGrid::headClickReportsColumn()
@@ -380,6 +478,19 @@
         QVERIFY(!model->index(row, 2).data(Qt::ForegroundRole).isValid());
         QVERIFY(!model->index(row, 2).data(Qt::FontRole).isValid());
     }
+
+    // The look follows the record's present flags: a patch to confirmed and not deleted leaves a
+    // plain row, and one back to the flags under test brings the same colour again.
+    rs->upsertRow(0, {1, true, QStringLiteral("対象"), false});
+    grid.rowsPatched();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QVERIFY(!model->index(0, column).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!model->index(0, column).data(Qt::FontRole).isValid());
+    }
+    rs->upsertRow(0, {1, confirmed, QStringLiteral("対象"), deleted});
+    grid.rowsPatched();
+    for (int column = 0; column < model->columnCount(); ++column)
+        QCOMPARE(model->index(0, column).data(Qt::ForegroundRole).value<QColor>(), colours.first());
 }
 
 // A flag the row set lacks must count as not set: no colour and no font for any cell, the hidden
